The tests for the card reader page's edits leave several of its promises unchecked. Of the four check boxes, only Beep is ever sent. Nothing verifies that sending the level leaves the condition alone, that the "Equal" condition can be stored, or what happens to the name when no reader is focused. Readers whose group is unused or whose point has no record are not tried either.

Please extend the tests to cover these cases, along with the texts in the rows and the values shown for the focused reader. A setting stored in the wrong field would otherwise go unnoticed. The program's behaviour stays as it is.

The page's contract is short. The sending control's value goes into every row the edit applies to, the typed name goes to the focused reader only, and after each write the device column shows the group's caption while the level column shows the condition's text, a space and the level. The present tests check parts of this, but several assertions look only at the end of a sequence, so a wrong write in the middle can hide.

The clearest example is the sequence that sends Level and then Condition. Its comment says the first call may store just the level, yet the column is read only after both calls. With a level of 10 and the condition set to ifGreaterThan, an edit that stored both fields on the first call would still leave "Greater than '>' 10" at the end, and the present lines would pass. I want a check between the two calls: the stored condition is still ifGreaterThanOrEqual, the record's default, and the column reads "Greater than or equal '>=' 10". The faulty edit would already show "Greater than '>' 10" there and fail.

The condition has a second gap. The test sends -1, which means no chosen entry, and expects ifGreaterThanOrEqual in the record, but it does not look at the column afterwards. It also never sends ifEqual, whose code is 0. That is the value most easily confused with "nothing chosen", for instance by a comparison with zero where a comparison with -1 is meant. After sending ifEqual I expect ifEqual in the record and "Equal '=' 10" in the column.

Leaving the record on ifEqual also sharpens the check of what the page shows. TCardReaderControls starts with Condition at -1, so a display function that forgot to copy the condition would return -1, and the present assertions on name, level and event would not notice. Expecting ifEqual there tells the copied value from the default. I also check that Beep is shown as true and LoginUser as false, since only Beep has been sent in that test.

For the levels, the table already compares the stored byte with the typed number. I add the column text for each entry. For an input of 300 the present lines confirm that the record holds 255, but a column built from the typed number could say 300 without failing. With the new check the text must be "Greater than or equal '>=' 255". For -3 it must end in 0 in the same way. The stored value comes straight from the table, so no second list of expectations is needed.

The four check boxes deserve a table of their own. Each entry pairs the sender with the member of the controls and the member of the record, using pointers to members. Four separate blocks of assertions would be longer and would make it easy to copy the wrong name into one of them, which is exactly the kind of mistake the test should catch.

For each box, the test gives the point a fresh card record, sends that one sender while all four controls are ticked, and expects only its own field to be set. The fresh record matters: without it, a field left set by an earlier pass could still be true, and a stray write would be indistinguishable from an old one. If sending Impulse wrote LedOnRead instead, two comparisons on the record would fail, one for the missing value and one for the unexpected one. The same loop compares the values that ShowCardReader returns, so a mix-up when reading back is caught too.

The box is then cleared again through the same sender. An implementation that could only switch a setting on would satisfy the first half, so this second call is needed. It works on a copy of the controls, because the original has to keep all four boxes ticked for the next pass of the loop.

The name follows the focus, not the selection, and the existing case always has a focused row. With a focused index of -1 and rows 0 and 2 selected, the call should return 2, store the level 50 in both records and leave their captions at "reader 1" and "reader 3". Row 1 must not be marked as changed. In the case with a focused row, I also check the device column of the two other rows, because so far only the focused row's cell is compared.

Sending Name by itself is the opposite situation. The controls still hold the level 50, but row 1 has not received it, so its record must stay at 0 while the caption becomes "Gate". The level column must read "Greater than or equal '>=' 0", because both columns are refreshed after every write, including one that only concerns the name. I use just the focused row for this, which keeps the expected count of 1 free of any question about the selection.

Skipping is covered today only by a row whose module does not exist. The point lookup also accepts only used groups and only points with a data record, so I add one reader with an unused group and one whose record has been reset. With all three readers selected and the one without a record focused, the count must be 1. The unused reader keeps its level at 0, neither skipped row is marked, and the focused reader keeps its caption, since a skipped row gets nothing written. ShowCardReader has to report the missing record through HasRecord.

None of this needs a change outside the tests. The new calls use the same functions and the same fixture as before, and the existing checks all stay. Each expectation follows from the documented contract or the record defaults, so a failure would point to a real deviation in the page's edits and not to a new requirement.

@@ -56,6 +56,8 @@
   EXPECT_EQ(Hardware[1]->Groups[0]->Caption, "Gate");
   EXPECT_EQ(Rows[1].SubItems[0], "Gate");
   EXPECT_EQ(Hardware[0]->Groups[0]->Caption, "reader 1");
+  EXPECT_EQ(Rows[0].SubItems[0], "reader 1");
+  EXPECT_EQ(Rows[2].SubItems[0], "reader 3");
   EXPECT_FALSE(Rows[3].Changed);
 
   struct {
@@ -68,7 +70,26 @@
     c.Level = l.Level;
     EditCardReaders(&Hardware, Rows, {0, {}}, TCardReaderControl::Level, c, Condition);
     EXPECT_EQ(Card(0).Level, l.Stored) << l.Level;
+    // The column shows the level as stored, not as typed.
+    EXPECT_EQ(Rows[0].SubItems[1], "Greater than or equal '>=' " + std::to_string(l.Stored)) << l.Level;
   }
+}
+
+TEST_F(CardReaderEditTest, TheNameNeedsAFocusedReader) {
+  TCardReaderControls c;
+  c.Name = "Gate";
+  c.Level = 50;
+  EXPECT_EQ(EditCardReaders(&Hardware, Rows, {-1, {0, 2}}, TCardReaderControl::Level, c, Condition), 2);
+  EXPECT_EQ(Card(0).Level, 50);
+  EXPECT_EQ(Card(2).Level, 50);
+  EXPECT_EQ(Hardware[0]->Groups[0]->Caption, "reader 1");
+  EXPECT_EQ(Hardware[2]->Groups[0]->Caption, "reader 3");
+  EXPECT_FALSE(Rows[1].Changed);
+  // The name sent on its own does not store the level, but both columns are written.
+  EXPECT_EQ(EditCardReaders(&Hardware, Rows, {1, {}}, TCardReaderControl::Name, c, Condition), 1);
+  EXPECT_EQ(Hardware[1]->Groups[0]->Caption, "Gate");
+  EXPECT_EQ(Card(1).Level, 0);
+  EXPECT_EQ(Rows[1].SubItems[1], "Greater than or equal '>=' 0");
 }
 
 TEST_F(CardReaderEditTest, OnlyTheSendersFieldIsWritten) {
@@ -82,6 +103,8 @@
   // All controls already hold new values, but this call may store just the level. The condition
   // follows with its own call, and then the column reads "Greater than '>' 10".
   EditCardReaders(&Hardware, Rows, {0, {}}, TCardReaderControl::Level, c, Condition);
+  EXPECT_EQ(Card(0).LevelCondition, ifGreaterThanOrEqual);
+  EXPECT_EQ(Rows[0].SubItems[1], "Greater than or equal '>=' 10");
   EditCardReaders(&Hardware, Rows, {0, {}}, TCardReaderControl::Condition, c, Condition);
   EXPECT_EQ(Rows[0].SubItems[1], "Greater than '>' 10");
   EditCardReaders(&Hardware, Rows, {0, {}}, TCardReaderControl::Beep, c, Condition);
@@ -95,12 +118,66 @@
   c.Condition = -1;
   EditCardReaders(&Hardware, Rows, {0, {}}, TCardReaderControl::Condition, c, Condition);
   EXPECT_EQ(Card(0).LevelCondition, ifGreaterThanOrEqual);
+  EXPECT_EQ(Rows[0].SubItems[1], "Greater than or equal '>=' 10");
+  // "Equal" has the code 0: a chosen entry, not to be taken for none.
+  c.Condition = ifEqual;
+  EditCardReaders(&Hardware, Rows, {0, {}}, TCardReaderControl::Condition, c, Condition);
+  EXPECT_EQ(Card(0).LevelCondition, ifEqual);
+  EXPECT_EQ(Rows[0].SubItems[1], "Equal '=' 10");
 
   TCardReaderShown shown = ShowCardReader(&Hardware, Rows[0]);
   ASSERT_TRUE(shown.HasRecord);
   EXPECT_EQ(shown.Values.Name, "reader 1");
   EXPECT_EQ(shown.Values.Level, 10);
   EXPECT_EQ(shown.Values.Event, "{E}");
+  EXPECT_EQ(shown.Values.Condition, ifEqual);
+  EXPECT_TRUE(shown.Values.Beep);
+  EXPECT_FALSE(shown.Values.LoginUser);
   // The display reports a row without a module through HasRecord instead of failing.
   EXPECT_FALSE(ShowCardReader(&Hardware, Rows[3]).HasRecord);
 }
+
+TEST_F(CardReaderEditTest, EachCheckBoxGoesToItsOwnField) {
+  const struct {
+    TCardReaderControl Sender;
+    bool TCardReaderControls::*Control;
+    bool TDataCARD::*Field;
+  } boxes[] = {
+      {TCardReaderControl::LedOnRead, &TCardReaderControls::LedOnRead, &TDataCARD::LedOnRead},
+      {TCardReaderControl::Impulse, &TCardReaderControls::Impulse, &TDataCARD::Impulse},
+      {TCardReaderControl::Beep, &TCardReaderControls::Beep, &TDataCARD::Beep},
+      {TCardReaderControl::LoginUser, &TCardReaderControls::LoginUser, &TDataCARD::LoginUser},
+  };
+  TCardReaderControls c;
+  c.Name = "reader 1";
+  c.LedOnRead = c.Impulse = c.Beep = c.LoginUser = true;
+  for (const auto& sent : boxes) {
+    // A fresh record, so that a field set by an earlier pass cannot hide a stray write.
+    Hardware[0]->Groups[0]->Points[0].Data.Emplace<TDataCARD>();
+    EditCardReaders(&Hardware, Rows, {0, {}}, sent.Sender, c, Condition);
+    const TCardReaderShown shown = ShowCardReader(&Hardware, Rows[0]);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(Card(0).*box.Field, box.Sender == sent.Sender) << static_cast<int>(sent.Sender);
+      EXPECT_EQ(shown.Values.*box.Control, box.Sender == sent.Sender) << static_cast<int>(sent.Sender);
+    }
+    TCardReaderControls cleared = c;
+    cleared.*sent.Control = false;
+    EditCardReaders(&Hardware, Rows, {0, {}}, sent.Sender, cleared, Condition);
+    EXPECT_FALSE(Card(0).*sent.Field) << static_cast<int>(sent.Sender);
+  }
+}
+
+TEST_F(CardReaderEditTest, AnUnusedReaderAndOneWithoutARecordAreSkipped) {
+  Hardware[0]->Groups[0]->Used = false;
+  Hardware[1]->Groups[0]->Points[0].Data.Reset();
+  TCardReaderControls c;
+  c.Name = "Gate";
+  c.Level = 50;
+  EXPECT_EQ(EditCardReaders(&Hardware, Rows, {1, {0, 1, 2}}, TCardReaderControl::Level, c, Condition), 1);
+  EXPECT_EQ(Card(2).Level, 50);
+  EXPECT_EQ(Card(0).Level, 0);
+  EXPECT_FALSE(Rows[0].Changed);
+  EXPECT_FALSE(Rows[1].Changed);
+  EXPECT_EQ(Hardware[1]->Groups[0]->Caption, "reader 2");
+  EXPECT_FALSE(ShowCardReader(&Hardware, Rows[1]).HasRecord);
+}
